Deleting a value or a key rewrites settings.txt in place. The file is emptied first, so a full disk or a crash can cost users values they entered by hand. A read that fails part way is also taken for the whole store, and the subkey check and the deletion use separate readings. Where the system lets the file be replaced, a failed delete should leave the old store. A partly read store should count as unreadable, for lookups too, and one reading should decide a deletion. Links, owner, mode and read-only stores must be respected as now. Signal-interrupted writes should continue, including ordinary file writes and appends.

The store of registry-like values is a file the user fills in by hand, and the engine only reads it and deletes from it. That makes the delete path the one place where the engine can destroy something it cannot recreate. Today drop_lines reads the text, collects the lines to keep, and passes them to plat_file_write on the path from settings_file(). plat_file_write opens with O_TRUNC, so the old contents are gone before the first byte of the new contents is written.

Take a store of two lines, HKCU\G\a=1 and HKCU\H\b=2, each 11 bytes with its line break, so 22 bytes in all. Deleting value a under HKCU\G leaves 11 bytes to write. If the disk refuses those 11 bytes, the present code returns false, but the file is already empty and the unrelated HKCU\H line is lost with the other. The caller learns that the delete failed, not that the store is gone.

The reading side can cause the same loss without any failed write. read_store loops on fread until it returns 0, and it never asks whether that 0 means the end of the file or an error. Suppose a store is longer than 4096 bytes, the first 4096 arrive and the next read fails. The function returns true with a partial text, and if the value to delete is in that part, drop_lines writes the part back as the whole store. Everything after it disappears, and the delete even reports success.

The third weakness is in plat_config_delete_key. It reads the store once to look for subkeys, and then drop_lines reads it again to delete. If the file changes between the two readings, because the user saves it from an editor or another process rewrites it, the second reading can hold a subkey that the first did not. The second lambda only asks under_key, so it would drop those lines too, although the key should have been refused.

For the write I use the usual replacement. The new text goes to a file created beside the store, it is flushed with fsync, and rename then gives it the store's name. Until the rename the old store is untouched, and afterwards the name refers to a complete file. In the 22-byte example a refused write now removes the temporary file, returns false and leaves both lines where they were. Keeping a backup copy and still truncating the original would be weaker, because someone would have to notice the damage and restore the copy.

I keep plat_file_write itself as it is. Log and script code writes ordinary game files through it and its append counterpart, and changing how arbitrary paths are replaced would affect much more than the store. So the replacement is a local helper, replace_file, and only the store's write goes through it.

A rename brings side effects that writing in place does not have, and these need care. If settings.txt is a symbolic link, renaming over it would replace the link and leave its target stale. read_store therefore resolves the path with realpath and keeps the result in a small Store struct, so the replacement happens where the file really is. The struct also holds the fstat result, and the new file gets the same owner, group and mode before it takes the name. This matters when the engine runs as root on a user's file, since otherwise the file would end up belonging to root. Extended attributes are not carried over, which I accept for a plain settings file.

The mode raises a second point. Writing in place fails on a file the user has made read-only, but a rename only needs permission on the folder and would succeed. A user who protects the store that way should keep that protection, so write_store first asks access for W_OK and returns false when it is denied.

The opposite case also works today: a writable file in a folder that accepts no new files. There mkostemp fails with EACCES. Similarly, fchown can fail with EPERM when the file belongs to somebody else, and rename gives EBUSY when the file is a mount point of its own. For exactly these three error codes write_store falls back to the in-place write, since refusing would break deletes that succeed now. That fallback keeps the old risk, and I say so in its comment.

It is important that a full disk does not lead into the fallback, because truncating the old file at that moment is the very loss I want to prevent. If mkostemp fails with ENOSPC, that code is not one of the three. A failed write, fsync or close is reported as EIO whatever errno says, so it cannot be mistaken for a permission problem either. In these cases write_store returns false and the store stays as it was.

For reading I replace the stdio loop with a read_all helper next to write_all. It returns true only at end of file, and it returns false on any error other than EINTR, which it retries. plat_config_read uses the same reading, so a lookup in a store that cannot be read to its end now fails instead of answering from the part that arrived. That is a visible change, but a missing answer is more honest than one that depends on where the read stopped. write_all gets the same EINTR retry, and since write_file shares it, plain writes and appends also continue after a signal.

To settle a key deletion on one reading, the callback of drop_lines needs a third answer besides keep and drop. I add a Pick enum whose refuse value stops the pass and leaves the store alone. With HKCU\G\a=1 and HKCU\G\Sub\c=3, deleting HKCU\G drops the first line in memory, meets Sub\c=3 on the second, refuses, and returns false without writing. The present code also returns false for these two lines, so only the window between the two readings goes away. Another process can still write between our reading and our rename; closing that gap would need a lock that every writer respects, which I leave aside.

The refusal should not have to scan the rest of the text, so each_line now stops when its callback returns false. plat_config_find benefits directly: it currently carries a found test in its condition just to ignore the lines after the first match, and it can now stop there. The first matching line still supplies the data, and the trailing carriage return is still removed. The kept text is also built as before, with each line followed by a line break, so a successful delete produces the same bytes.

Tests should pin down the outcomes that matter to a user. After a delete through a symbolic link, the link is still a link and its target has the shorter text, with its mode unchanged. A store with mode 0444 keeps its contents and the delete returns false, provided the test does not run as root. A writable store in a folder without write permission still loses the requested value. No leftover temporary file should remain in the folder after a successful delete, and a key with a subkey should leave the file byte for byte the same. A failing disk is harder to arrange, though a small size-limited file system would probably do.

@@ -1,11 +1,14 @@
 #include "platform/host_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/folders.h"
@@ -15,10 +18,22 @@
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+// Appends what is left to read to *bytes; false when a read fails before the end.
+bool read_all(int fd, std::string* bytes) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes->append(buf, size_t(n));
+    }
 }
 bool write_file(const std::string& path, std::string_view bytes, int flags) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
@@ -74,24 +89,35 @@
 void plat_host_use(const PlatHostApi* api) { g_host.store(api ? api : &k_real_host); }
 
 namespace {
-bool read_store(std::string* text) {
-    FILE* f = std::fopen(settings_file().c_str(), "rb");
-    if (!f) return false;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
-    std::fclose(f);
-    return true;
-}
-
-// Calls fn(line) for every line of the store's text, without its "\n".
+// One reading of the store, with what is needed to put another text in its place.
+struct Store {
+    std::string path;  // the file itself, symbolic links followed
+    struct stat st;
+    std::string text;
+};
+
+// False when the store is missing or cannot be read to its end.
+bool read_store(Store* store) {
+    char* real = ::realpath(settings_file().c_str(), nullptr);
+    if (!real) return false;
+    store->path = real;
+    std::free(real);
+    int fd = ::open(store->path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fstat(fd, &store->st) == 0 && read_all(fd, &store->text);
+    ::close(fd);
+    return ok;
+}
+
+// Calls fn(line) for the lines of the store's text in order, without their "\n", until a
+// call returns false.
 template <class Fn>
 void each_line(std::string_view text, Fn fn) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        fn(text.substr(at, end - at));
+        if (!fn(text.substr(at, end - at))) return;
         at = end + 1;
     }
 }
@@ -145,40 +171,67 @@
     return false;
 }
 
-// Writes the store back without the lines `drop` picks; false when the store is missing
-// or nothing was picked.
-template <class Drop>
-bool drop_lines(Drop drop) {
-    std::string text, kept;
-    if (!read_store(&text)) return false;
-    bool dropped = false;
-    each_line(text, [&](std::string_view l) {
-        if (drop(l)) dropped = true;
-        else kept.append(l).push_back('\n');
-    });
-    return dropped && plat_file_write(settings_file(), kept);
+// Replaces the file `path` in one step: the bytes go to a new file beside it, with the
+// owner and mode of `st`, which then takes its name. 0, or the errno of the step that
+// failed (EIO for any failed write); the old file is untouched then.
+int replace_file(const std::string& path, std::string_view bytes, const struct stat& st) {
+    std::string temp = path + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int why = 0;
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) why = errno;
+    else if (!write_all(fd, bytes) || ::fsync(fd) != 0) why = EIO;
+    if (::close(fd) != 0 && why == 0) why = EIO;
+    if (why == 0 && ::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+    if (why != 0) ::unlink(temp.c_str());
+    return why;
+}
+
+// Puts `text` in the place of the store that was read; false when it could not.
+bool write_store(const Store& store, std::string_view text) {
+    // A rename would also replace a file its user has made read-only.
+    if (::access(store.path.c_str(), W_OK) != 0) return false;
+    int why = replace_file(store.path, text, store.st);
+    // The folder takes no new file, the owner cannot be kept, or the file is a mount of
+    // its own: it can only be written where it is, without the safety of the rename.
+    if (why == EACCES || why == EPERM || why == EBUSY) return plat_file_write(store.path, text);
+    return why == 0;
+}
+
+// What becomes of a line of the store; `refuse` leaves the whole store as it is.
+enum class Pick { keep, drop, refuse };
+
+// Writes the store back without the lines `pick` drops; false when the store cannot be
+// read or written, nothing was dropped or a line was refused.
+template <class PickFn>
+bool drop_lines(PickFn pick) {
+    Store store;
+    if (!read_store(&store)) return false;
+    std::string kept;
+    bool dropped = false, refused = false;
+    each_line(store.text, [&](std::string_view l) {
+        Pick p = pick(l);
+        if (p == Pick::drop) dropped = true;
+        else if (p == Pick::keep) kept.append(l).push_back('\n');
+        else refused = true;
+        return !refused;
+    });
+    return dropped && !refused && write_store(store, kept);
 }
 }  // namespace
 
 bool plat_config_delete_value(std::string_view key, std::string_view value) {
     return drop_lines([&](std::string_view l) {
         std::string_view rest;
-        return under_key(l, key, &rest) && names_value(rest, value);
+        return under_key(l, key, &rest) && names_value(rest, value) ? Pick::drop : Pick::keep;
     });
 }
 
 bool plat_config_delete_key(std::string_view key) {
-    std::string text;
-    if (!read_store(&text)) return false;
-    bool has_subkey = false;
-    each_line(text, [&](std::string_view l) {
-        std::string_view rest;
-        if (under_key(l, key, &rest) && names_subkey(rest)) has_subkey = true;
-    });
-    if (has_subkey) return false;
     return drop_lines([&](std::string_view l) {
         std::string_view rest;
-        return under_key(l, key, &rest);
+        if (!under_key(l, key, &rest)) return Pick::keep;
+        return names_subkey(rest) ? Pick::refuse : Pick::drop;
     });
 }
 
@@ -186,20 +239,21 @@
     bool found = false;
     each_line(text, [&](std::string_view l) {
         std::string_view rest;
-        if (found || !under_key(l, key, &rest) || !names_value(rest, value)) return;
+        if (!under_key(l, key, &rest) || !names_value(rest, value)) return true;
         rest.remove_prefix(value.size() + 1);
         // A line ending of an editor that writes CR LF is not part of the data.
         if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
         *data = rest;
         found = true;
+        return false;
     });
     return found;
 }
 
 bool plat_config_read(std::string_view key, std::string_view value, std::string* data) {
-    std::string text;
+    Store store;
     std::string_view found;
-    if (!read_store(&text) || !plat_config_find(text, key, value, &found)) return false;
+    if (!read_store(&store) || !plat_config_find(store.text, key, value, &found)) return false;
     data->assign(found);
     return true;
 }
